A display, settings or shortcut line in case.txt that lacks its '=' is read as its own value, and a shortcut without a file gets its title as the file. Such incomplete lines should fail the case and set nothing, so tests never act on made-up names.

ReadCase splits each line of case.txt at the first '=', but it never checks that there is one. When find returns npos, substr(0, npos) yields the whole line as the key, and npos + 1 wraps to 0, so the value is the whole line too. The split of a shortcut's value into title and file has the same fault.

The line "settings" therefore sets settingsKey to "settings", a key that no payload meant. The fixture probably clears that key from the current user's registry and later checks that it is gone, so a truncated description would touch an unrelated name. The line "display" sets displayName to "display", which gets past the expectation that exists to catch an empty display name. "shortcut=Title" stores the pair "Title" and "Title", although the second half should be a file such as app.exe.

Silently skipping these lines would be the smaller change, but then a truncated settings line would look the same as a case without settings, and the registry steps would probably be skipped unnoticed. I prefer to report a failure and carry on with the next line. The failure is non-fatal because ReadCase returns a value, and gtest's fatal assertions only work in functions returning void. The message names the folder and the offending text. Blank lines and other text without '=' stay ignored, in keeping with the rule that unknown keys are ignored, so the failure is limited to the three keys that ReadCase understands.

With the new check, "settings" reports a failure and leaves settingsKey as it was, and "shortcut=Title" reports one and adds no pair. "shortcut=Title=app.exe" still gives "Title" and "app.exe", and "settings=" still gives an empty key, because its '=' is present. The comment above ReadCase has to state the new rule. The generated cases should pass as before, since the documented form of their lines is complete; a test of the reader itself would pin down the truncated forms and a blank line.

@@ -31,7 +31,9 @@
 
 // Reads key=value lines from case.txt, cutting a trailing '\r' so that files with CRLF line ends
 // still match the keys. Later display or settings lines overwrite earlier ones, shortcut lines
-// accumulate, and unknown keys are ignored. A missing case.txt reads as no lines, and the empty
+// accumulate, and unknown keys are ignored. A display, settings or shortcut line without its '=',
+// or a shortcut without a file, fails the case and sets nothing; any other line without '=' is
+// ignored like an unknown key. A missing case.txt reads as no lines, and the empty
 // display name then fails the expectation.
 PayloadCase ReadCase(const std::string& name)
 {
@@ -43,7 +45,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t equals = line.find('=');
-        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        std::string key = line.substr(0, equals);
+        if (equals == std::string::npos) {
+            // npos + 1 is 0, which would make the whole line the value as well.
+            EXPECT_FALSE(key == "display" || key == "settings" || key == "shortcut")
+                << "no '=' after '" << key << "' in case.txt of " << payloadCase.folder;
+            continue;
+        }
+        std::string value = line.substr(equals + 1);
         if (key == "display") {
             payloadCase.displayName = value;
         } else if (key == "settings") {
@@ -52,6 +61,10 @@
             // "shortcut=Title=app.exe" has the value "Title=app.exe", which gives the title
             // "Title" and the file "app.exe".
             size_t split = value.find('=');
+            if (split == std::string::npos) {
+                ADD_FAILURE() << "no file in '" << line << "' in case.txt of " << payloadCase.folder;
+                continue;
+            }
             payloadCase.shortcuts.emplace_back(value.substr(0, split), value.substr(split + 1));
         }
     }
